The shell view tests check what the file list and folder tree show, but hardly how the surrounding window uses them. Key presses, mouse clicks and the reported press position are untested, as are replacing or clearing a selection, emptying the list, reloading the tree, and ending the watch on a folder. A break in any of these would reach users unnoticed. Please cover them, along with searches that start past the last file, column titles, bulk removal happening as a single reset, and a bound list following the tree between folders. Existing checks must stay, and the program must not change.

The comment at the top of this test file says what is checked: for FolderFileList it is listing, search, removal, selection, view styles and cell layout, for FolderTree it is selecting paths, feeding a list and following folders, and for FolderWatcher it is the thread its signal arrives on. All of that concerns what the views display or when they refresh. What the comment does not mention is input, and FolderFileList exists largely to pass input on: it reports keys, clicks and mouse presses as signals so that the window can run its own commands.

So the need is coverage, not a repair. I treat the public headers as the contract and pin the parts of it that a window depends on. Every expectation has to follow from a declared behaviour or from a check that already passes, because I am not changing the program and a test that guesses would be worse than no test.

For input I prefer QTest::keyClick and QTest::mouseClick to building QKeyEvent and QMouseEvent by hand. QSignalSpy and QAbstractItemModelTester already come from the Qt Test module, so including QTest brings in no new dependency. It also sends the press and the release in the order a widget expects, which matters because a view only counts a click once both have arrived.

FolderFileList and FolderTree both declare KeyDown with a key and its modifiers, so one template, ReportsShiftDelete, serves both. It connects to KeyDown, sends Shift+Delete to a target widget, and returns whether exactly that key came with exactly that modifier. One detail shapes it: QTest presses the Shift key itself before Delete, so the signal can fire for Shift first. Looking only at the first or last key would make the test depend on that order, and the helper therefore looks for the combination.

The list has four view styles, and CurrentView returns the view that shows the items in the present style. If the event handling were attached to one view and forgotten on the other, a test in a single style could miss it. The input test therefore goes through LargeIcon, SmallIcon, List and Report. In each style it sends the key, clicks the middle of row 1, and checks the signals, the press position and the selection.

For the press position I compare both MouseDown and LastPressPosition with the viewport's own mapToGlobal of the clicked point, since both are declared to be in screen coordinates. I ask for at least one Clicked rather than exactly one, because the declaration says nothing about the number. The selection is cleared before each click, so finding row 1 selected proves that this click did it and not the one in the previous style.

The present selection test selects item 2 and then item 0 with onlyThis set to false, and expects {0, 2} in each style. It never uses the default value of onlyThis while something else is selected. With {0, 2} selected, SelectItem(1) must leave {1}, and ClearSelection must then leave an empty vector and Selected() at -1. I put these checks after the two screenshots, so that the saved pictures still show the two selected files.

The search table starts at 0, 1 or 2, and the list holds three files, so no case begins after the last row. That is the natural start when the last file is selected and the search moves on to the next one. Under the new table, "a" from 3 with wrap gives 0, the row of A.gif, while the same search without wrap gives -1. Likewise "b" from 2 gives 1 with wrap and -1 without it. I also search for "sub" and ".h", which must both give -1, because a folder and a hidden file are not in the list.

Clear gets a test of its own. It selects a row first, so the test also pins that no index survives into the empty list, and then it confirms that the three files are still on disk and can be listed again. This is the same promise that the removal test makes for RemoveItem and RemoveItemsIf, namely that the list may lose rows while the folder does not.

At the model level, RemoveIf promises a single reset, which matters when a folder holds tens of thousands of files and the views lay themselves out again after every reset. I test it on a ShellFileModel directly with a spy on modelReset: removing everything but b.html drops two rows and must give a count of 1. The same test checks that there is one column per entry of Column and that the titles are neither empty nor repeated. I do not fix the wording of the titles, since that belongs to the user interface.

The tree test already fills a bound list by selecting the fixture folder, but that is a single selection on a list that was empty. A list that only ever added files would pass it. I now put inner.txt into the subfolder, select it, expect exactly that one name, and return to the parent for the original three. The rejection of a file path gets a companion for a path that does not exist, since SetSelectedPath is declared to return false for anything that is not a folder.

Reload is declared to forget the folders and start again from the root, so afterwards SelectedPath must be empty, and opening the same path once more must work. For clicks in the tree I start on the subfolder and click its parent, so that a successful click has to move the selection. I aim a few pixels inside the left edge of the item's rectangle, because its width may extend well beyond the text.

Proving that the watcher stays silent is the delicate part. Waiting for a fixed time would slow the suite and still prove little. Instead I watch a second folder after ending the watch on the first, and wait for one report from the second to show that the watcher is running. Then I change the first folder, change the second one after it, and wait for the second report. By then a report about the first would most likely have arrived too. The order is not guaranteed on every platform, but the uncertainty can only hide a fault and cannot make correct code fail. Unwatch and UnwatchAll go through the same steps.

I leave out the things the headers do not settle, such as whether a selection survives a refresh, or what stays selected when SetSelectedPath returns false. The comment at the top has to grow with the coverage, otherwise it would understate what the file pins down. WaitFor and the fixture serve the new tests as they are, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the file browser views against a temporary folder. SetUp fills that folder with three
  * visible files, a file whose name starts with a dot, and a subfolder. FolderFileList is checked
- * for listing, search, removal, selection, view styles and cell layout, with its details model
- * verified by QAbstractItemModelTester. ShellFileModel is checked for size and type text.
- * FolderTree is checked for selecting paths, feeding a list and following folders created on disk.
- * FolderWatcher is checked for the thread its signal arrives on, and PropertiesDialog and
- * BuildShellContextMenu for one file. Changes on disk are awaited with WaitFor, which keeps the
- * event loop turning so notifications get delivered.
+ * for listing, search, removal, selection, view styles, cell layout and the keys and clicks it
+ * reports, with its details model verified by QAbstractItemModelTester. ShellFileModel is checked
+ * for its columns, removal in one reset, and size and type text. FolderTree is checked for
+ * selecting paths, feeding a list, reloading, reporting keys and clicks, and following folders
+ * created on disk. FolderWatcher is checked for the thread its signal arrives on and for silence
+ * about folders no longer watched, and PropertiesDialog and BuildShellContextMenu for one file.
+ * Changes on disk are awaited with WaitFor, which keeps the event loop turning so notifications
+ * get delivered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <QHeaderView>
 #include <QListView>
@@ -70,6 +73,20 @@
     while (!done() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Sends Shift+Delete to the target and tells whether the view's KeyDown named both the key and
+// the modifier. The Shift key may be reported by itself as well, which does not count.
+template <typename View>
+bool ReportsShiftDelete(View& view, QWidget* target) {
+    bool reported = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &view, &View::KeyDown, [&](int key, Qt::KeyboardModifiers modifiers) {
+            if (key == Qt::Key_Delete && modifiers == Qt::ShiftModifier) reported = true;
+        });
+    QTest::keyClick(target, Qt::Key_Delete, Qt::ShiftModifier);
+    QObject::disconnect(connection);
+    return reported;
 }
 
 }  // namespace
@@ -107,7 +124,12 @@
         bool wrap;
         int found;
     } cases[] = {{"b", 0, false, 1}, {"B.H", 0, false, 1}, {"a", 1, false, -1},
-                 {"a", 1, true, 0},  {"c", 2, true, 2},    {"z", 0, true, -1}};
+                 {"a", 1, true, 0},  {"c", 2, true, 2},    {"z", 0, true, -1},
+                 {"b", 2, false, -1}, {"b", 2, true, 1},
+                 // Searching on from the last file starts one past it.
+                 {"a", 3, false, -1}, {"a", 3, true, 0},
+                 // The subfolder and the hidden file are not there to be found.
+                 {"sub", 0, true, -1}, {".h", 0, true, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(list.FindCaption(c.prefix, c.start, c.wrap), c.found) << c.prefix << c.start;
     // Both removals touch only the list: A.gif stays on disk, and Refresh reads all three files
@@ -120,6 +142,21 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(ShellViews, ClearingTheListLeavesTheDiskAlone) {
+    FolderFileList list;
+    list.SetFolder(Folder());
+    list.SelectItem(1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // No index into the old rows is left behind.
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_TRUE(list.SelectedItems().empty());
+    for (const char* name : {"A.gif", "b.html", "c.txt"})
+        EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
+    list.SetFolder(Folder());
+    EXPECT_EQ(Names(list), (QStringList{"A.gif", "b.html", "c.txt"}));
+}
+
 TEST_F(ShellViews, SelectionIsReportedInListOrderWhateverTheStyle) {
     FolderFileList list;
     list.SetFolder(Folder());
@@ -138,6 +175,12 @@
     SaveScreenshot(list, QStringLiteral("file-list-large-icons"));
     list.SetStyle(FolderFileList::ViewStyle::Report);
     SaveScreenshot(list, QStringLiteral("file-list-details"));
+    // Without the second argument the item replaces the whole selection.
+    list.SelectItem(1);
+    EXPECT_EQ(list.SelectedItems(), std::vector<int>{1});
+    list.ClearSelection();
+    EXPECT_TRUE(list.SelectedItems().empty());
+    EXPECT_EQ(list.Selected(), -1);
 }
 
 // Long names alike in their start: each stays in its own cell, and under large icons enough of
@@ -178,6 +221,40 @@
     EXPECT_LE(text.height(), grid.height() - view->iconSize().height() - 8);
 }
 
+// The window runs its commands from these signals, so they must come from whichever view shows.
+TEST_F(ShellViews, ListReportsKeysAndClicksInEveryStyle) {
+    FolderFileList list;
+    list.resize(640, 300);
+    list.SetFolder(Folder());
+    list.show();
+    int clicks = 0;
+    QPoint pressed;
+    QList<int> released;
+    QObject::connect(&list, &FolderFileList::Clicked, [&] { ++clicks; });
+    QObject::connect(&list, &FolderFileList::MouseDown, [&](QPoint at) { pressed = at; });
+    QObject::connect(&list, &FolderFileList::KeyUp, [&](int key) { released << key; });
+    for (auto style : {FolderFileList::ViewStyle::LargeIcon, FolderFileList::ViewStyle::SmallIcon,
+                       FolderFileList::ViewStyle::List, FolderFileList::ViewStyle::Report}) {
+        list.SetStyle(style);
+        QApplication::processEvents();
+        // Start each style afresh, so nothing from the previous one can satisfy the checks.
+        list.ClearSelection();
+        clicks = 0;
+        released.clear();
+        QAbstractItemView* view = list.CurrentView();
+        EXPECT_TRUE(ReportsShiftDelete(list, view)) << int(style);
+        EXPECT_TRUE(released.contains(Qt::Key_Delete)) << int(style);
+
+        const QPoint spot = view->visualRect(view->model()->index(1, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        const QPoint onScreen = view->viewport()->mapToGlobal(spot);
+        EXPECT_EQ(pressed, onScreen) << int(style);
+        EXPECT_EQ(list.LastPressPosition(), onScreen) << int(style);
+        EXPECT_GE(clicks, 1) << int(style);
+        EXPECT_EQ(list.SelectedItems(), std::vector<int>{1}) << int(style);
+    }
+}
+
 // The Modified column shows its date and time whole.
 TEST_F(ShellViews, TheModifiedColumnFitsItsDate) {
     FolderFileList list;
@@ -200,6 +277,28 @@
         QString text;
     } cases[] = {{0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}};
     for (const Case& c : cases) EXPECT_EQ(ShellFileModel::SizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST_F(ShellViews, ModelTitlesItsColumnsAndRemovesInOneReset) {
+    ShellFileModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Read(Folder());
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), ShellFileModel::ModifiedColumn + 1);
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+        EXPECT_FALSE(titles.last().isEmpty()) << column;
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    // Two rows go, yet the views are told only once.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.RemoveIf([](const ShellFileModel::Item& item) { return item.Name != "b.html"; });
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.At(0).Name, "b.html");
+    model.Remove(0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The type is named from the file's name when its row is shown; a name the type database does
@@ -247,6 +346,13 @@
     // Selecting the folder fills the attached list with its three visible files.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(tree.SetSelectedPath(Folder() + "/b.html"));  // not a folder
+    EXPECT_FALSE(tree.SetSelectedPath(Folder() + "/missing"));
+    // Each selected folder replaces the files of the one before it.
+    std::ofstream(folder.Path() / "sub" / "inner.txt") << "12345";
+    ASSERT_TRUE(tree.SetSelectedPath(Folder() + "/sub"));
+    EXPECT_EQ(Names(list), QStringList{"inner.txt"});
+    ASSERT_TRUE(tree.SetSelectedPath(Folder()));
+    EXPECT_EQ(Names(list), (QStringList{"A.gif", "b.html", "c.txt"}));
 }
 
 TEST_F(ShellViews, TreeNodesFollowFolderChanges) {
@@ -264,6 +370,35 @@
     EXPECT_EQ(tree.SelectedPath(), Folder() + "/sub");  // the selection survived
 }
 
+TEST_F(ShellViews, TreeStartsAgainFromTheRootOnReload) {
+    FolderTree tree;
+    ASSERT_TRUE(tree.SetSelectedPath(Folder() + "/sub"));
+    tree.Reload();
+    EXPECT_TRUE(tree.SelectedPath().isEmpty());
+    // The folders are read anew on the way down.
+    ASSERT_TRUE(tree.SetSelectedPath(Folder() + "/sub"));
+    EXPECT_EQ(FolderTree::PathOf(tree.currentItem()), Folder() + "/sub");
+}
+
+TEST_F(ShellViews, TreeReportsKeysAndClicks) {
+    FolderTree tree;
+    tree.resize(600, 400);
+    ASSERT_TRUE(tree.SetSelectedPath(Folder() + "/sub"));
+    tree.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ReportsShiftDelete(tree, &tree));
+
+    // Clicking the parent has to move the selection up from sub.
+    QSignalSpy clicks(&tree, &FolderTree::FolderClicked);
+    QTreeWidgetItem* parent = tree.currentItem()->parent();
+    tree.scrollToItem(parent);
+    const QRect cell = tree.visualItemRect(parent);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(cell.left() + 4, cell.center().y()));
+    EXPECT_GE(clicks.count(), 1);
+    EXPECT_EQ(tree.SelectedPath(), Folder());
+}
+
 TEST_F(ShellViews, WatcherReportsOnTheOwnersThread) {
     FolderWatcher watcher;
     QString reported;
@@ -277,6 +412,32 @@
     std::ofstream(folder.Path() / "new.html") << "x";
     EXPECT_TRUE(WaitFor([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, Folder());
+}
+
+TEST_F(ShellViews, WatcherIsSilentAboutFoldersNoLongerWatched) {
+    for (const bool all : {false, true}) {
+        TempFolder other;
+        const QString watched = QString::fromStdString(other.Path().string());
+        FolderWatcher watcher;
+        QStringList reports;
+        QObject::connect(&watcher, &FolderWatcher::FolderChanged,
+                         [&](const QString& f) { reports << f; });
+        watcher.Watch(Folder());
+        if (all)
+            watcher.UnwatchAll();
+        else
+            watcher.Unwatch(Folder());
+        watcher.Watch(watched);
+        // A first report from the other folder shows that the watcher is at work.
+        std::ofstream(other.Path() / "first.html") << "x";
+        ASSERT_TRUE(WaitFor([&] { return reports.contains(watched); })) << all;
+        reports.clear();
+        // The other folder changes last, so its report is the sign to stop waiting.
+        std::ofstream(folder.Path() / (all ? "all.html" : "one.html")) << "x";
+        std::ofstream(other.Path() / "second.html") << "x";
+        EXPECT_TRUE(WaitFor([&] { return reports.contains(watched); })) << all;
+        EXPECT_FALSE(reports.contains(Folder())) << all;
+    }
 }
 
 TEST_F(ShellViews, PropertiesAndContextMenuOfAFile) {
